The sound of a movie is always converted to 16-bit PCM at the level it was encoded with. Vorbis files often carry ReplayGain comments that state how much to raise or lower them, but playback ignores these, so movies from different sources play at uneven loudness.

Movie sound should follow the ReplayGain track values, or the album values when the track gain is absent or unusable. A stated peak must not be pushed past full scale, and a movie without a usable peak must not be made louder. Absurd values should be ignored, and movies without a usable gain should sound as they do now.

The level of a movie's sound is decided where DecodeAudio turns the decoder's floats into 16-bit samples. Each float is multiplied by 32767.0f, rounded with std::floor after adding 0.5f, and clamped to the int16_t range. Nothing else enters that calculation, so the loudness the file was mastered at goes straight into the buffer. The Vorbis comment record is already parsed by then, and the loading code reads DURATION from it, but no gain is taken from it.

ReplayGain is the usual convention for this in Vorbis files. REPLAYGAIN_TRACK_GAIN holds a number in decibels, normally followed by the text dB. REPLAYGAIN_TRACK_PEAK holds the largest absolute sample, where 1.0 is full scale. There is an album pair with the same meaning for a group of files. A movie is one file played on its own, so I try the track pair first and use the album pair only when no usable track gain exists.

The obvious place for the result would be a member set during loading, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. The gain can be derived from the comment record whenever it is needed, so I compute it at the start of DecodeAudio. The record therefore has to stay intact while the sound is active, and I put a comment saying so next to the place where m_AudioActive becomes true. Otherwise someone could reasonably free the comments right after DURATION is read.

Computing it there raises the question of cost, because DecodeAudio can be entered when it has no work to do. The while condition currently tests m_AudioActive, audioPlaying and m_AudioBufferReady together. I move these tests into an early return of false, which is what the function returns today when the loop body never runs. After that, only m_AudioBufferReady has to be tested again in the loop. The tags are then searched once per call that actually wants samples, and not for each decoded block.

Another way would be to set the volume of the audio channel. I decide against it because the channel belongs to the audio side: AudioSource has its own volume, and it probably writes that to its channel whenever its properties are applied. A gain set on the channel from here could be overwritten, or could overwrite the user's setting. Scaling the PCM keeps the file's own correction separate from the volume that a script chooses.

For the lookup I use vorbis_comment_query from libvorbis. It ignores the case of the tag name, and that suits these tags because tools write them in both upper and lower case. It returns the text after the equals sign, or null when the tag is missing. The number is read with sscanf and "%f", the conversion ParseDuration probably also relies on, so a trailing dB needs no special treatment.

The comments are outside data, so each number must lie in a range before it is used. A gain counts only between -60 and 60 dB. A peak counts only between 0.0001 and 16, which keeps the reciprocal bounded and rejects a peak written on the 16-bit scale, such as 32768, that would otherwise silence the movie. The test is written as a negated conjunction, so a NaN fails it as well. A rejected value is treated exactly like a missing one.

The peak limits the factor. The decibel value becomes 10 to the power of decibels / 20, and the result is the smaller of that and 1 / peak. When there is no usable peak, I assume 1.0, so a positive gain has no effect. This is deliberately cautious: without a peak I cannot know whether a boost would clip, and flattened peaks sound worse than a movie that stays a little quiet. Attenuation works either way, because a factor below 1 is under that limit.

Take a file with a track gain of -6.00 dB and no peak, and a decoded sample of 0.5. Today 0.5 * 32767 + 0.5 is 16384, and that value is stored. With the gain, the factor is about 0.501 and the limit is 1, so the scale becomes about 16422. The stored sample is then 8211, roughly half the amplitude, which is what 6 dB of attenuation should give.

Now take a track gain of +6.00 dB with a track peak of 0.8, and a sample at that peak. Today 0.8 is stored as 26214. The full boost would be a factor of about 1.995 and would push this sample to nearly 1.6, where the clamp would flatten it. The peak limits the factor to 1.25, so the sample lands on 32767 and the waveform keeps its shape. If the same file had no peak tag, the factor would be 1 and the sample would stay at 26214.

A peak above 1.0 also matters when the gain is zero or slightly negative, since lossy decoding can overshoot full scale. With 0 dB and a peak of 1.25, the factor becomes 0.8, so the whole movie is lowered slightly and the peak no longer clips. That is a small audible difference for such files, and I accept it because limiting by the peak is part of honouring these tags.

For a file without a usable gain, the factor is exactly 1.0f. I fold it into one scale constant before the loop, so scale is then exactly 32767.0f and every sample goes through the same arithmetic as now. The clamp stays, because a stated peak may be wrong and a sample can still exceed 1.0. The frame counting, the call to vorbis_synthesis_read and the buffer fill depend on how many samples are copied and not on their values, so the movie clock should not be affected by the gain.

Only the Vorbis comments are consulted. The tags describe the audio stream, so a gain in the Theora comments would have no clear meaning. The introductory comment at the top also gets a sentence about the gain, since a reader who compares the PCM with the output of another decoder should learn early why the values can differ.

A test should decode one known tone with different comment headers and compare the PCM handed to the clip. The useful cases are no tags, a negative track gain, a positive gain with and without a peak, an album gain alone, and both pairs together, where the track pair must win. Lower-case tag names, a gain of nan, a gain of 500 dB and a peak of 32768 belong there too. The untagged case should compare sample for sample with a plain conversion by 32767, because that is the result most existing movies depend on.

@@ -5,6 +5,9 @@
  * picture and one audio buffer, and hand each over. GetMovieTime sets the pace and follows the
  * sound while it plays. The read position and sync state persist between calls, so starting again
  * takes a cleanup, a sync reset and a reload, as Rewind does.
+ *
+ * The sound is scaled by the ReplayGain values in its Vorbis comments while it is converted to
+ * 16-bit samples, so the PCM of a tagged movie differs from the plain decoder output.
  */
 #include "Runtime/Video/MoviePlayback.h"
 
@@ -29,6 +32,26 @@
 // Seconds the clock may move per query when it does not follow the sound.
 constexpr double kMaxClockStep = 0.1;
 
+// ReplayGain values outside these ranges are treated as missing. A peak of 1.0 is full scale; the
+// upper limit also rejects peaks written on the 16-bit scale, which would silence the movie.
+constexpr float kMaxGainDecibels = 60.0f;
+constexpr float kMinGainPeak = 0.0001f;
+constexpr float kMaxGainPeak = 16.0f;
+
+// A gain in decibels and the peak measured with it.
+struct GainTags
+{
+  const char* gain;
+  const char* peak;
+};
+
+// In order of preference: a movie is played on its own, so the values of the single file come
+// before those of a group of files.
+constexpr GainTags kGainTags[] = {
+  {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+  {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+
 // Reads the engine's clocks and copes with a missing time manager: real time falls back to the
 // game clock, frame time to 0, and a capture rate of 0 means no capture.
 class TimeManagerSource final : public MovieTimeSource
@@ -75,6 +98,41 @@
   // A missing or unreadable value leaves the duration as it was.
   if (value != nullptr && std::sscanf(value, "%f", &parsed) == 1)
     duration = parsed;
+}
+
+// Reads the number at the start of a Vorbis comment's value, so "-7.89 dB" gives -7.89. False,
+// with number left as it was, when the tag is missing, unreadable or outside [lowest, highest].
+bool ReadGainNumber(vorbis_comment* comment, const char* tag, float lowest, float highest, float& number)
+{
+  // The library's query ignores case, which is wanted here: tools write these tags in both cases.
+  const char* value = vorbis_comment_query(comment, tag, 0);
+  float parsed = 0.0f;
+  if (value == nullptr || std::sscanf(value, "%f", &parsed) != 1)
+    return false;
+  // Written so that a NaN is refused too.
+  if (!(parsed >= lowest && parsed <= highest))
+    return false;
+  number = parsed;
+  return true;
+}
+
+// The factor for the decoded samples: 1 without a usable gain, else the stated gain, limited so
+// that the stated peak does not pass full scale.
+float ReadPlaybackGain(vorbis_comment* comment)
+{
+  for (const GainTags& tags : kGainTags)
+  {
+    float decibels = 0.0f;
+    if (!ReadGainNumber(comment, tags.gain, -kMaxGainDecibels, kMaxGainDecibels, decibels))
+      continue;
+    // Without a usable peak the sound is taken to reach full scale already, so it can be lowered
+    // but not raised.
+    float peak = 1.0f;
+    ReadGainNumber(comment, tags.peak, kMinGainPeak, kMaxGainPeak, peak);
+    // -6 dB gives about 0.501. +6 dB would give 1.995, but a peak of 0.8 limits it to 1.25.
+    return std::min(std::pow(10.0f, decibels / 20.0f), 1.0f / peak);
+  }
+  return 1.0f;
 }
 
 // The owning audio source when the channel has one (it set itself as the
@@ -322,6 +380,8 @@
     // from the video.
     ParseDuration(FindCommentValue(m_VorbisComment.user_comments, m_VorbisComment.comment_lengths,
                                    m_VorbisComment.comments, "DURATION"), m_Duration);
+    // The comments must stay intact while the sound is active, because DecodeAudio reads the
+    // ReplayGain values from them.
     m_AudioActive = true;
   }
   else
@@ -545,9 +605,14 @@
 
 bool MoviePlayback::DecodeAudio(bool audioPlaying)
 {
+  // Checked before the comments are searched, so a call with nothing to decode costs nothing.
+  if (!m_AudioActive || !audioPlaying || m_AudioBufferReady)
+    return false;
   bool progress = false;
   const int channels = m_VorbisInfo.channels;
-  while (m_AudioActive && audioPlaying && !m_AudioBufferReady)
+  // Exactly 32767 for a movie without a usable gain.
+  const float scale = ReadPlaybackGain(&m_VorbisComment) * 32767.0f;
+  while (!m_AudioBufferReady)
   {
     float** pcm = nullptr;
     const int frames = vorbis_synthesis_pcmout(&m_VorbisDsp, &pcm);
@@ -562,9 +627,10 @@
       {
         for (int c = 0; c < channels; ++c)
         {
-          // Scales and rounds to the nearest value: 0.5 becomes 16384. Decoded samples can exceed
-          // 1.0, and the clamp keeps those from wrapping round to the opposite sign.
-          const float value = std::floor(pcm[c][i] * 32767.0f + 0.5f);
+          // Scales and rounds to the nearest value: 0.5 becomes 16384 without a gain and 8211 at
+          // -6 dB. Scaled samples can still exceed full scale, as a stated peak may be wrong or
+          // missing, and the clamp keeps those from wrapping round to the opposite sign.
+          const float value = std::floor(pcm[c][i] * scale + 0.5f);
           *out++ = int16_t(std::clamp(value, -32768.0f, 32767.0f));
         }
       }
